Several drawing behaviours that Context documents have no pixel check in its tests, so a regression there would go unnoticed. Please cover:

- moving, scaling and turning
- the fill and stroke modes of a path
- line caps
- clipping to a path
- all four ways of extending a linear gradient
- shadows under strokes and pictures, and under a turned context
- alpha on strokes and pictures as well as fills
- one-bit pictures whose leftmost pixel is the most significant bit
- pictures drawn at natural size, stretched, or stretched by their caps

Existing checks must stay, and expected values should be worked out by hand.

The tests around Context compare pixels with values worked out by hand, which is the right way to pin down a drawing layer. What they miss is breadth. AlphaMultipliesEverything, for example, fills one rectangle at alpha 0.5 and reads one pixel, although its name promises much more. GradientWithoutExtensionStopsAtItsEnds passes false and true for the two extension flags and tries no other combination.

The context's header documents more than that. Positive rotation turns clockwise on screen, a shadow offset is not turned by the transform, a shadow falls under strokes and images, and drawImagePixels ignores the shadow. Each of these is a sentence that an innocent change to the drawing code could break. I want each to have a pixel that changes when that happens.

I could write one large scene that uses everything, but a failure there would say little about its cause. I prefer small tests, each placed beside the existing one on the same subject. Where an existing test already has the right name and is merely too narrow, I widen it and keep its checks.

Many of the new checks look for opaque red or opaque blue, so I name those two pixel values once, next to the existing helpers. Two of the scenes also need a picture of a single colour. A small function that clears a Bitmap and returns its image keeps that setup out of the tests themselves.

For transforms, the order of composition matters most. After translate(4, 2) and scaleBy(2, 3), the rectangle {0, 0, 2, 1} must be scaled first and moved second, so it covers points 4 to 8 across and 2 to 5 down. With the opposite order it would start at (8, 6), and the sample at (4, 2) would be empty. The same test asks transform() where the corner (2, 1) lands. At scale 2 the answer is pixel position (16, 10), because that function maps points to device pixels.

Rotation gets its own test in both directions. A bar that lies to the right of the centre must point down after a quarter turn of positive sign, and up after a negative one. The samples at (10, 15) and (10, 5) swap between the two runs, and the sample at (15, 10) stays empty in both. That last sample also catches a rotation that does nothing.

The five path modes fit in a table. Two nested rectangles added in the same direction tell the fill rules apart: the winding rule fills the inner one, and the even-odd rule leaves it empty. The stroke is four points wide around the outer edge at x = 4, so it reaches from 2 to 6. I sample it at x = 3, outside the fill. I deliberately do not check which of fill and stroke lies on top, because the header does not say.

For clipping, I intersect two rectangles and compare clipBoundingBox() with the overlap, Rect(0, 0, 10, 19). Then I clip to a circle and fill everything. The sample at (3, 3) falls outside the circle of radius 8 around (10, 10). The sample at (12, 10) lies inside the circle but outside the first rectangle, so it shows that a later clip only narrows an earlier one. The header also says that clip() consumes the path, which hasCurrentPoint() can confirm.

The gradient runs from 20 to 80. With the present flags, column 10 is empty and column 90 is opaque blue. Looping over both flags gives four runs: column 10 is 0xFFFF0000 or 0 depending on the first flag, and column 90 is 0xFF0000FF or 0 depending on the second. Swapped flags would then fail in two of the runs. A sample in the middle makes sure that the run with both flags off still draws something.

The shadow tests use blur 0, so the shadow is solid and can be compared exactly. In the turned context, the square covers 12 to 18 across and its shadow 20 to 26. If the offset were turned with the context, the shadow would fall below the square and the sample at (15, 28) would be blue. The second scene draws a stroke and an image with a shadow, then an image through drawImagePixels, and finally an image after clearShadow(). The last two must leave the area beneath them empty.

Line caps are easiest to tell apart with two samples near one end. The line starts at x = 6 and is four points wide. The pixel at (4.5, 10) lies beyond a butt end but inside both other caps. The pixel at (4, 8) is covered only by the square cap: its nearest corner is about 2.12 points from the line's end, just beyond the round cap's radius of 2. Both values keep clear of smoothed edges, so exact comparisons are safe.

The alpha test keeps its fill and its bound, and gains a stroke and an opaque image in the same bitmap. All three should read about 128, since half of 255 is 127.5. Under the present lines, an image path that ignored the alpha would pass unnoticed; under the new ones it reads 255 and fails. I also pass 3 to setAlpha inside a save() and restore() pair, because the setter limits its value to 1 and the alpha belongs to the saved state.

For one-bit pictures, the bytes 0x80 and 0x40 are read in both bit orders. With the most significant bit first, ink is at pixels 0 and 9. With the default order, the same bytes put it at 7 and 14. Checking all four positions in both runs means that a flag which is ignored cannot pass.

The picture test uses nine columns, red outside and blue in columns 3 to 5. Stretched plainly to 30 points, blue covers 10 to 20, so column 5 is red. With caps of 4, only column 4 widens, blue runs from 3 to 27, and column 5 is blue. I use bounds instead of exact values for the stretched samples, because the filter used for scaling probably allows small rounding. Nothing outside the tests has to change, since these checks rest on documented behaviour.

@@ -27,6 +27,17 @@
     return b.pixel(static_cast<int>(x * b.scale()), static_cast<int>(y * b.scale()));
 }
 
+// The two opaque colours most checks look for, as Bitmap::pixel gives them.
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+
+// A picture of a single colour, its size in points.
+Image solidImage(Size points, double scale, const Color& color) {
+    Bitmap b(points, scale);
+    b.clear(color);
+    return b.image();
+}
+
 TEST(Context, FillsInPointsAtTheBitmapScale) {
     Bitmap b({10, 10}, 2);
     EXPECT_EQ(b.pixelWidth(), 20);
@@ -41,6 +52,54 @@
     EXPECT_EQ(at(b, 4.9, 4.9), 0xFFFF0000u);
     EXPECT_EQ(at(b, 5, 5), 0u);
     EXPECT_EQ(at(b, 1.9, 3), 0u);
+}
+
+TEST(Context, TransformsComposeAndAreRestored) {
+    Bitmap b({20, 20}, 2);
+    {
+        Context ctx(b);
+        const AffineTransform before = ctx.transform();
+        ctx.save();
+        ctx.setFillColor(Color::red());
+        ctx.translate(4, 2);
+        ctx.scaleBy(2, 3);
+        // The rectangle is scaled first and moved second: points 4 to 8 across and 2 to 5 down.
+        // The other order would start it at (8, 6).
+        ctx.fillRect({0, 0, 2, 1});
+        // transform() goes on to device pixels, two to a point here.
+        const Point corner = ctx.transform().apply(Point(2, 1));
+        EXPECT_NEAR(corner.x, 16, 1e-9);
+        EXPECT_NEAR(corner.y, 10, 1e-9);
+        ctx.restore();
+        EXPECT_TRUE(ctx.transform() == before);
+        ctx.setFillColor(Color::blue());
+        ctx.concat(AffineTransform::translation(12, 12));
+        ctx.fillRect({0, 0, 4, 4});
+    }
+    EXPECT_EQ(at(b, 4, 2), kRedPixel);
+    EXPECT_EQ(at(b, 7.9, 4.9), kRedPixel);
+    EXPECT_EQ(at(b, 8, 3), 0u);
+    EXPECT_EQ(at(b, 5, 5), 0u);
+    EXPECT_EQ(at(b, 12, 12), kBluePixel);
+    EXPECT_EQ(at(b, 11.9, 12), 0u);
+    EXPECT_EQ(at(b, 16, 16), 0u);
+}
+
+TEST(Context, PositiveRotationTurnsClockwiseOnScreen) {
+    for (double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn);
+        Bitmap b({20, 20}, 2);
+        {
+            Context ctx(b);
+            ctx.translate(10, 10);
+            ctx.rotate(turn * std::numbers::pi / 2);
+            // Unturned, this bar lies to the right of the centre.
+            ctx.fillRect({2, -1, 6, 2});
+        }
+        EXPECT_EQ(alphaOf(at(b, 10, 15)), turn > 0 ? 255u : 0u);
+        EXPECT_EQ(alphaOf(at(b, 10, 5)), turn > 0 ? 0u : 255u);
+        EXPECT_EQ(alphaOf(at(b, 15, 10)), 0u);
+    }
 }
 
 // Mended: at 1.25, 1.5 and 1.75 the pieces of the LED display showed seam
@@ -123,6 +182,39 @@
     EXPECT_EQ(alphaOf(at(b, 19.5, 0.5)), 0u);  // the rounded corner
     EXPECT_EQ(alphaOf(at(b, 5, 1)), 255u);
     EXPECT_EQ(alphaOf(at(b, 19, 15)), 255u);
+}
+
+TEST(Context, PathModesChooseTheFillRuleAndTheStroke) {
+    struct Case {
+        PathDrawingMode mode;
+        bool fills, fillsInner, strokes;
+    };
+    const Case cases[] = {
+        {PathDrawingMode::Fill, true, true, false},
+        {PathDrawingMode::EvenOddFill, true, false, false},
+        {PathDrawingMode::Stroke, false, false, true},
+        {PathDrawingMode::FillStroke, true, true, true},
+        {PathDrawingMode::EvenOddFillStroke, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Bitmap b({40, 40}, 1);
+        {
+            Context ctx(b);
+            ctx.setFillColor(Color::red());
+            ctx.setStrokeColor(Color::blue());
+            ctx.setLineWidth(4);
+            // Both run the same way round, so only the even-odd rule leaves the inner one empty.
+            ctx.addRect({4, 4, 32, 32});
+            ctx.addRect({14, 14, 12, 12});
+            ctx.drawPath(c.mode);
+            EXPECT_FALSE(ctx.hasCurrentPoint());  // painting consumes the path
+        }
+        // The outer stroke covers 2 to 6, so column 3 lies in it but outside the fill.
+        EXPECT_EQ(at(b, 3, 20), c.strokes ? kBluePixel : 0u);
+        EXPECT_EQ(at(b, 9, 20), c.fills ? kRedPixel : 0u);
+        EXPECT_EQ(at(b, 20, 20), c.fillsInner ? kRedPixel : 0u);
+    }
 }
 
 TEST(Context, ArcDirectionIsAsSeenOnScreen) {
@@ -164,6 +256,24 @@
     EXPECT_EQ(at(b, 9, 9), 0xFF000000u);
 }
 
+TEST(Context, ClipsIntersectAndFollowThePath) {
+    Bitmap b({20, 20}, 2);
+    {
+        Context ctx(b);
+        ctx.clipToRect({0, 0, 10, 20});
+        ctx.clipToRect({0, 0, 20, 19});
+        EXPECT_EQ(ctx.clipBoundingBox(), Rect(0, 0, 10, 19));
+        // A circle of radius 8 around (10, 10), of which the first clip leaves the left half.
+        ctx.addEllipseInRect({2, 2, 16, 16});
+        ctx.clip();
+        EXPECT_FALSE(ctx.hasCurrentPoint());  // clipping consumes the path
+        ctx.fillRect({0, 0, 20, 20});
+    }
+    EXPECT_EQ(alphaOf(at(b, 3, 10)), 255u);
+    EXPECT_EQ(alphaOf(at(b, 3, 3)), 0u);    // outside the circle
+    EXPECT_EQ(alphaOf(at(b, 12, 10)), 0u);  // in the circle, outside the first clip
+}
+
 TEST(Context, ClearRectMakesTransparent) {
     Bitmap b({10, 10}, 1);
     // An opaque ground is needed: painting a transparent colour over it would leave it white, so
@@ -192,15 +302,24 @@
 }
 
 TEST(Context, GradientWithoutExtensionStopsAtItsEnds) {
-    Bitmap b({100, 10}, 1);
-    {
-        Context ctx(b);
-        // The flags extend the gradient before its start and after its end, in that order. Column
-        // 10 stays empty; column 90 lies past 80 and takes the last colour.
-        ctx.drawLinearGradient(Gradient::evenly({Color::red(), Color::blue()}), {20, 0}, {80, 0}, false, true);
-    }
-    EXPECT_EQ(alphaOf(at(b, 10, 5)), 0u);     // before the start: untouched
-    EXPECT_EQ(at(b, 90, 5), 0xFF0000FFu);  // after the end: extended
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(after);
+            Bitmap b({100, 10}, 1);
+            {
+                Context ctx(b);
+                // The flags extend the gradient before its start and after its end, in that order.
+                // Column 10 lies before 20 and column 90 past 80: each takes the colour of its end
+                // or stays untouched.
+                ctx.drawLinearGradient(Gradient::evenly({Color::red(), Color::blue()}), {20, 0}, {80, 0}, before,
+                                       after);
+            }
+            EXPECT_EQ(at(b, 10, 5), before ? kRedPixel : 0u);
+            EXPECT_GT(alphaOf(at(b, 50, 5)), 250u);
+            EXPECT_EQ(at(b, 90, 5), after ? kBluePixel : 0u);
+        }
+    }
 }
 
 TEST(Context, HardShadowFallsAtItsOffset) {
@@ -218,6 +337,43 @@
     EXPECT_EQ(at(b, 12, 2), 0u);
 }
 
+TEST(Context, ShadowOffsetIsNotTurnedByTheTransform) {
+    Bitmap b({40, 40}, 2);
+    {
+        Context ctx(b);
+        ctx.setShadow({8, 0}, 0, Color::blue());
+        ctx.setFillColor(Color::red());
+        ctx.translate(15, 20);
+        ctx.rotate(std::numbers::pi / 2);
+        ctx.fillRect({-3, -3, 6, 6});
+    }
+    EXPECT_EQ(at(b, 15, 20), kRedPixel);
+    EXPECT_EQ(at(b, 23, 20), kBluePixel);  // still to the right
+    EXPECT_EQ(at(b, 15, 28), 0u);          // where a turned offset would put it
+}
+
+TEST(Context, StrokesAndImagesCastShadowsButLayerPixelsDoNot) {
+    const Image red = solidImage({6, 6}, 2, Color::red());
+    Bitmap b({40, 20}, 2);
+    {
+        Context ctx(b);
+        // Every shadow falls 8 points below what casts it.
+        ctx.setShadow({0, 8}, 0, Color::blue());
+        ctx.setStrokeColor(Color::red());
+        ctx.setLineWidth(2);
+        ctx.strokeLine({2, 5}, {8, 5});
+        ctx.drawImage(red, Point(12, 2));
+        ctx.drawImagePixels(red, Rect(22, 2, 6, 6));
+        ctx.clearShadow();
+        ctx.drawImage(red, Point(32, 2));
+    }
+    for (double x : {5, 15, 25, 35}) EXPECT_EQ(at(b, x, 5), kRedPixel) << x;
+    EXPECT_EQ(at(b, 5, 13), kBluePixel);
+    EXPECT_EQ(at(b, 15, 13), kBluePixel);
+    EXPECT_EQ(at(b, 25, 13), 0u);  // drawImagePixels ignores the shadow
+    EXPECT_EQ(at(b, 35, 13), 0u);  // the shadow was cleared
+}
+
 TEST(Context, BlurredShadowIsSoftAndStaysNearTheShape) {
     Bitmap b({40, 40}, 2);
     {
@@ -231,6 +387,26 @@
     EXPECT_LT(edge, 250u);
     EXPECT_EQ(at(b, 20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(alphaOf(at(b, 2, 2)), 0u);
+}
+
+TEST(Context, LineCapsDecideHowFarALineReaches) {
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        Bitmap b({20, 20}, 2);
+        {
+            Context ctx(b);
+            ctx.setLineWidth(4);
+            ctx.setLineCap(cap);
+            ctx.strokeLine({6, 10}, {14, 10});
+        }
+        // The line itself covers 8 to 12 in height with any cap.
+        EXPECT_EQ(alphaOf(at(b, 6, 8)), 255u);
+        EXPECT_EQ(alphaOf(at(b, 10, 7.9)), 0u);
+        // Round and square caps both reach 2 points past the end, to x = 4.
+        EXPECT_EQ(alphaOf(at(b, 4.5, 10)), cap == LineCap::Butt ? 0u : 255u);
+        // The pixel in the corner is at least 2.12 points from the end: too far for the round cap.
+        EXPECT_EQ(alphaOf(at(b, 4, 8)), cap == LineCap::Square ? 255u : 0u);
+    }
 }
 
 TEST(Context, AntialiasingOffGivesHardEdges) {
@@ -252,13 +428,26 @@
 }
 
 TEST(Context, AlphaMultipliesEverything) {
-    Bitmap b({4, 4}, 1);
+    const Image red = solidImage({4, 4}, 1, Color::red());
+    Bitmap b({16, 4}, 1);
     {
         Context ctx(b);
         ctx.setAlpha(0.5);
         ctx.fillRect({0, 0, 4, 4});
+        ctx.setLineWidth(2);
+        ctx.strokeLine({6, 0}, {6, 4});  // columns 5 and 6
+        ctx.drawImage(red, Point(8, 0));
+        ctx.save();
+        ctx.setAlpha(3);
+        EXPECT_EQ(ctx.alpha(), 1.0);  // limited to the range 0 to 1
+        ctx.fillRect({12, 0, 4, 4});
+        ctx.restore();
+        EXPECT_EQ(ctx.alpha(), 0.5);  // alpha is part of the saved state
     }
     EXPECT_NEAR(alphaOf(b.pixel(1, 1)), 128, 1);
+    EXPECT_NEAR(alphaOf(b.pixel(5, 1)), 128, 1);
+    EXPECT_NEAR(alphaOf(b.pixel(9, 1)), 128, 1);
+    EXPECT_EQ(alphaOf(b.pixel(13, 1)), 255u);
 }
 
 TEST(Context, OneBitBitmapLeastSignificantBitIsLeftmost) {
@@ -286,6 +475,22 @@
         ctx.drawBitmap1({bits, 16, 2, 1}, {0, 0});
     }
     EXPECT_EQ(c.pixel(0, 0), 0u);
+}
+
+TEST(Context, OneBitBitmapCanStartAtTheMostSignificantBit) {
+    // Most significant bit first, these are pixels 0 and 9; least significant first, 7 and 14.
+    const uint8_t bits[] = {0x80, 0x40};
+    for (bool msbFirst : {true, false}) {
+        SCOPED_TRACE(msbFirst);
+        Bitmap b({16, 1}, 2);
+        {
+            Context ctx(b);
+            ctx.setFillColor(Color::red());
+            ctx.drawBitmap1({bits, 16, 1, 2, msbFirst}, {0, 0});
+        }
+        for (int x : {0, 9}) EXPECT_EQ(at(b, x, 0), msbFirst ? kRedPixel : 0u) << x;
+        for (int x : {7, 14}) EXPECT_EQ(at(b, x, 0), msbFirst ? 0u : kRedPixel) << x;
+    }
 }
 
 TEST(Context, TextDrawsInTheFillColourWithAlignment) {
@@ -374,6 +579,33 @@
     EXPECT_EQ(b.pixel(2, 2), 0xFF0000FFu);
     EXPECT_EQ(b.pixel(6, 6), 0u);
     EXPECT_NEAR(alphaOf(b.pixel(14, 14)), 128, 2);
+}
+
+TEST(Context, ImagesKeepTheirSizeOrStretchWholeOrByTheirCaps) {
+    // Nine columns: 3 to 5 blue, the others red.
+    Bitmap stripes({9, 9}, 1);
+    stripes.clear(Color::red());
+    {
+        Context ctx(stripes);
+        ctx.setFillColor(Color::blue());
+        ctx.fillRect({3, 0, 3, 9});
+    }
+    Bitmap b({30, 30}, 1);
+    {
+        Context ctx(b);
+        ctx.drawImage(stripes.image(), Point(0, 0));
+        ctx.drawImage(stripes.image(), Rect(0, 10, 30, 9));
+        ctx.drawImage(stripes.image().stretchable(4, 4), Rect(0, 20, 30, 9));
+    }
+    EXPECT_EQ(b.pixel(4, 4), kBluePixel);
+    EXPECT_EQ(b.pixel(8, 4), kRedPixel);
+    EXPECT_EQ(b.pixel(9, 4), 0u);
+    // Stretched whole, blue covers 10 to 20.
+    for (int x : {5, 24}) EXPECT_GT(redOf(b.pixel(x, 14)), 250u) << x;
+    EXPECT_GT(blueOf(b.pixel(15, 14)), 250u);
+    // With caps only column 4 widens, so blue covers 3 to 27 and the red ends keep their 3 points.
+    for (int x : {5, 15, 24}) EXPECT_GT(blueOf(b.pixel(x, 24)), 250u) << x;
+    for (int x : {1, 28}) EXPECT_GT(redOf(b.pixel(x, 24)), 250u) << x;
 }
 
 TEST(ImageEffects, OverlayKeepsTransparencyAndCaps) {
